The interruption handler tests only watch callbacks that record a label and return. In the game, the handler is called again from inside its own answers and resumes. Nothing checks what the handler holds while an answer runs, what happens when a sub-sequence finishes inside its answer, or whether a resumed node can offer a point straight away. The pending list also never holds more than one request, so the choice by priority, and by arrival order between equals, is untested. Please cover these cases, so that a reordering inside the handler cannot break narrative flow unnoticed.

The `Recorder` is what limits these tests today. `Answer` builds a lambda that appends `label:yes` or `label:no`, `Resume` builds one that appends `label:resumed`, and both then return. That is enough to compare the relative order of callbacks, but a test cannot act from inside one. Anything that depends on the handler's state during a callback goes unchecked.

That state matters because the handler is built for nested calls. An accepted offer runs the sub-sequence's flow inside the answer, and a finish signal runs the paused node's flow inside the resume. Either flow can reach the handler again before the outer call returns. The handler's contract says that accepting pushes the entry, takes the request off the pending list and then answers it, and that finishing pops the entry and then resumes its node. If those steps changed places, labels recorded by passive callbacks could still come out in the same order.

The smallest extension I see is an optional step on `Answer` and `Resume`: a `std::function<void()>` that defaults to empty and runs right after the label is recorded. Calls such as `r.Answer("second")` keep their meaning, because an empty step is skipped. Recording first is deliberate. If the step triggers further callbacks, their labels land after the one that caused them, so the list reads in call order.

I considered having the recorder hold a pointer to the handler and append the stack and list sizes to every label. That would check state everywhere, but it would change the expected strings in the existing tests and make them harder to read, and it still could not drive a nested call. Writing a raw delegate in each new test would avoid touching the recorder, but it would repeat the recording code. The optional step serves both purposes: a step can assert, or it can call the handler.

The first use is in the test whose name already says that an offer answers the request inside. The answer of `first` gets a step that expects one entry on `interruptionStack` and an empty `interruptionRequests`. With the present lines the answer only records `first:yes`, and the containers are inspected after the offer returns, when it is too late to tell whether the push came before or after the answer. With the step, an answer sent before the push would see a stack size of 0 and fail.

The second case is a sub-sequence so short that it ends within its own answer. The step on `short` calls `SignalSequenceFinished`, so the entry is popped and `main` resumes while the offer is still in progress. The offer must still return true, because the point was taken, even though the sequence is already over. The expected list is `short:yes`, `main:resumed`, and the stack ends up empty. If the answer came before the push, the finish signal would find an empty stack, `main` would not resume, and a finished entry would stay behind.

The third case is the mirror image on the resume side. A request of priority 5 runs, another of priority 5 is held back because an equal priority does not interrupt, and the resumed `main` immediately offers again. Once the finished entry is gone, nothing holds the second request back, so the nested offer accepts it. The list then reads `running:yes`, `main:resumed`, `held back:yes`. If the handler resumed before popping, the old entry's 5 would refuse the waiting 5, and the check inside the step would fail.

I also check that this nested acceptance leaves one entry on the stack, and that the next finish signal resumes `main again`. That shows the new entry carries the callback from the second offer, and that the outer finish signal does not remove the entry pushed during its own resume.

The last gap is the choice between pending requests. `RequestInterruption` drops a second request while one is waiting, as the priority 9 request in the first test shows, so the public entry point cannot build a list of several. The handler still promises to pick the highest priority, and the first of equals. Since `interruptionRequests` is a public member that the tests already inspect, the new test fills it directly with priorities 2, 7, 7 and 5. I prefer this to changing the handler, whose one-request rule is settled behaviour.

For that list, `GetHighestPriorityRequest` must return the address of the element at index 1, the earlier of the two sevens. A comparison that let a later equal request win would return index 2. The test then drains the list with alternating offers and finish signals, and the answers must come as `seven`, `seven again`, `five`, `two`. After each acceptance a second offer must be refused, since whatever still waits is no higher than the running entry, and on the last round nothing waits at all. The pending count drops by one each round, which catches a removal that takes both sevens because their priorities match.

Lifetimes need some care. The steps capture the handler and the recorder by reference, so both must outlive the callbacks, and they do because they are locals of the same test. A step that finishes its own sequence also causes its entry to be popped while its answer is on the call stack. The handler therefore has to keep the callback alive for the duration of the call, which I take to be the case since it is meant for nested use, but it should be confirmed by running the tests with the address sanitizer.

The recorder now names `std::function`, and the file already relies on `std::string` and `std::vector` without including their headers itself, so I include all three. The opening comment describes the recorder, so it should also say that callbacks can run a step of their own. No existing expectation changes; the production code stays as it is.

@@ -3,9 +3,13 @@
  * containers as well as the order of its callbacks. A request waits until a point is offered. An
  * accepted offer answers it with yes and moves it to a stack, and a finish signal removes the
  * newest entry and calls the resume callback stored with that offer. The recorder puts answers and
- * resumes in one list, so their relative order can be compared.
+ * resumes in one list, so their relative order can be compared. Either can also run a step of its
+ * own, because flows call the handler again from inside its callbacks.
  */
 #include <climits>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,16 +22,23 @@
 using ::testing::ElementsAre;
 using Handler = NarrativeInterruptionHandler;
 
-// Records answers and resumes under a label, so the order of nested calls shows.
+// Records answers and resumes under a label, so the order of nested calls shows. A step given with
+// the label runs inside the callback, right after the record, where a flow would go on.
 struct Recorder {
   std::vector<std::string> calls;
   // The callback keeps a pointer to this recorder but its own copy of the label, so the recorder
   // must stay in place for as long as the handler may call it.
-  Handler::AnswerCallback Answer(std::string label) {
-    return Handler::AnswerCallback([this, label](bool ok) { calls.push_back(label + (ok ? ":yes" : ":no")); });
+  Handler::AnswerCallback Answer(std::string label, std::function<void()> step = {}) {
+    return Handler::AnswerCallback([this, label, step](bool ok) {
+      calls.push_back(label + (ok ? ":yes" : ":no"));
+      if (step) step();
+    });
   }
-  Handler::ResumeCallback Resume(std::string label) {
-    return Handler::ResumeCallback([this, label] { calls.push_back(label + ":resumed"); });
+  Handler::ResumeCallback Resume(std::string label, std::function<void()> step = {}) {
+    return Handler::ResumeCallback([this, label, step] {
+      calls.push_back(label + ":resumed");
+      if (step) step();
+    });
   }
 };
 
@@ -35,7 +46,12 @@
   Handler handler;
   Recorder r;
   EXPECT_FALSE(handler.OfferInterruptionPoint(r.Resume("main")));  // nothing pending
-  EXPECT_TRUE(handler.RequestInterruption(3, r.Answer("first")));
+  // When the answer comes, the entry is already on the stack and the waiting place is free again.
+  const auto checkInside = [&] {
+    EXPECT_EQ(handler.interruptionStack.size(), 1u);
+    EXPECT_TRUE(handler.interruptionRequests.empty());
+  };
+  EXPECT_TRUE(handler.RequestInterruption(3, r.Answer("first", checkInside)));
   EXPECT_TRUE(handler.RequestInterruption(9, r.Answer("second")));  // dropped, yet true
   ASSERT_EQ(handler.interruptionRequests.size(), 1u);
 
@@ -50,6 +66,31 @@
   handler.SignalSequenceFinished();
   handler.SignalSequenceFinished();  // empty stack: nothing
   EXPECT_THAT(r.calls, ElementsAre("first:yes", "main:resumed"));
+}
+
+TEST(InterruptionHandler, OfSeveralPendingRequestsTheHighestIsTakenAndTheEarlierOfEquals) {
+  Handler handler;
+  Recorder r;
+  // RequestInterruption keeps one request at most, so the list is filled directly.
+  const auto addPending = [&](int priority, const char* label) {
+    handler.interruptionRequests.push_back(
+        {Handler::IntteruptionRequestCause::SUB_SEQUENCE_WAITING, priority, r.Answer(label)});
+  };
+  addPending(2, "two");
+  addPending(7, "seven");
+  addPending(7, "seven again");
+  addPending(5, "five");
+  EXPECT_EQ(handler.GetHighestPriorityRequest(), &handler.interruptionRequests[1]);
+  for (std::size_t left = 4; left > 0; --left) {
+    SCOPED_TRACE(left);
+    ASSERT_TRUE(handler.OfferInterruptionPoint(r.Resume("main")));
+    EXPECT_EQ(handler.interruptionRequests.size(), left - 1);
+    // Whatever still waits is no higher than the running entry.
+    EXPECT_FALSE(handler.OfferInterruptionPoint(r.Resume("running")));
+    handler.SignalSequenceFinished();
+  }
+  EXPECT_THAT(r.calls, ElementsAre("seven:yes", "main:resumed", "seven again:yes", "main:resumed",
+                                   "five:yes", "main:resumed", "two:yes", "main:resumed"));
 }
 
 TEST(InterruptionHandler, ARunningEntryHoldsBackRequestsOfItsPriorityOrBelow) {
@@ -78,6 +119,22 @@
   }
 }
 
+TEST(InterruptionHandler, AResumedNodeThatOffersAgainTakesTheRequestHeldBack) {
+  Handler handler;
+  Recorder r;
+  const auto offerAgain = [&] { EXPECT_TRUE(handler.OfferInterruptionPoint(r.Resume("main again"))); };
+  handler.RequestInterruption(5, r.Answer("running"));
+  ASSERT_TRUE(handler.OfferInterruptionPoint(r.Resume("main", offerAgain)));
+  handler.RequestInterruption(5, r.Answer("held back"));
+  EXPECT_FALSE(handler.OfferInterruptionPoint(r.Resume("running")));
+  // The finished entry is gone before its node resumes, else its 5 would still refuse the other 5.
+  handler.SignalSequenceFinished();
+  EXPECT_THAT(r.calls, ElementsAre("running:yes", "main:resumed", "held back:yes"));
+  EXPECT_EQ(handler.interruptionStack.size(), 1u);
+  handler.SignalSequenceFinished();
+  EXPECT_EQ(r.calls.back(), "main again:resumed");
+}
+
 TEST(InterruptionHandler, NestedEntriesResumeInnermostFirst) {
   Handler handler;
   Recorder r;
@@ -88,6 +145,15 @@
   handler.SignalSequenceFinished();
   handler.SignalSequenceFinished();
   EXPECT_THAT(r.calls, ElementsAre("low:yes", "high:yes", "low:resumed", "main:resumed"));
+}
+
+TEST(InterruptionHandler, ASequenceThatEndsInsideItsAnswerResumesTheNodeWithinTheOffer) {
+  Handler handler;
+  Recorder r;
+  handler.RequestInterruption(1, r.Answer("short", [&] { handler.SignalSequenceFinished(); }));
+  EXPECT_TRUE(handler.OfferInterruptionPoint(r.Resume("main")));  // taken, though already over
+  EXPECT_THAT(r.calls, ElementsAre("short:yes", "main:resumed"));
+  EXPECT_TRUE(handler.interruptionStack.empty());
 }
 
 TEST(InterruptionHandler, ARequestOfTheSmallestPriorityIsNeverTakenAndStaysPending) {
